History rows get a wrong date or time in locales whose patterns use words or punctuation outside ASCII. "yyyy年M月d日(dddd)" leaves an open bracket after the day, "dddd، d MMMM، yyyy" leaves the comma that led to the year, and a word such as 'năm' that introduces the year survives without it. When minutes and seconds both have a unit word, as in "H時mm分ss秒", the minutes end up labelled with the seconds' word. Rows should keep the day's and minutes' own unit words and lose such leftovers, because a mislabelled time misleads the reader. Patterns with plain ASCII separators should give what they give today.

The row's date pattern comes from two reductions. The long date loses its weekday and year, and the short time loses its seconds, fraction, zone and 't' fields. The fields are easy to drop, but the literal text around them is harder, because some of it separates fields and some of it names the field before it. The present code tells the two apart with rules that are too coarse outside ASCII.

On the date side, `belongsToTheDay` answers true as soon as any byte of the literal after the last kept field is 0x80 or higher. The whole literal is then appended after `trimmed` has taken ASCII white space off its ends. That works when the literal is exactly 日 or 일. It fails when the literal also holds punctuation, and when the only character outside ASCII is itself punctuation.

Take "yyyy年M月d日(dddd)" with the time "H:mm". The literal after d is "日(", which contains high bytes, so the present lines append all of it and the joined pattern is "M月d日( H:mm". I want "M月d日 H:mm". Here the word belongs to the day and the bracket belongs to the weekday that is gone.

The second case is "dddd، d MMMM، yyyy" with "h:mm AP". The last kept field is the month, and the literal after it is an Arabic comma and a space. The comma is outside ASCII, so today it counts as a word and the pattern becomes "d MMM، h:mm AP". The new lines find no word there. The pattern then ends in a letter, and the usual ", " joins the time, which gives "d MMM, h:mm AP".

The third case is a real word that belongs to the wrong field. In "'Ngày' dd 'tháng' MM 'năm' yyyy", 'năm' introduces the year, yet today it is glued to the month as "MM'năm'". The useful signal is its position: a separator stands between the month and the word, and a year field follows. I therefore ignore a word after the last kept field when both conditions hold. A word that touches its field, or one with no year after it, is still considered.

On the time side, `hourMinutePattern` drops the single literal before a dropped field and keeps whatever follows that field. For "H:mm:ss" this is right. For "H時mm分ss秒" it drops 分 with the seconds and keeps 秒, so the result is "H時mm秒". That is worse than a stray bracket, because it calls the minutes seconds. The new result is "H時mm分".

The common need is a function that finds the unit word in a literal, and `unitWord` does that. It skips separators at the start, reads to the next separator outside quotes, and returns the word only if it holds a character outside ASCII that is not itself a separator. Quoted text is read whole, so a quoted 'năm' keeps both quote characters and the pattern stays well formed. A full stop after a word stays with it, because it may mark an abbreviation, and a hyphen counts as part of the word.

Separators need a definition of their own. In ASCII I count everything except the quote and the hyphen as one. Outside ASCII I list a few characters: two no-break spaces, the ideographic space, the two direction marks, three commas and the full-width opening bracket. The alternative is a full Unicode category lookup, but the standard library offers none for UTF-8 text, and a short table is enough for the punctuation that date patterns plausibly use. Comparing whole byte sequences is safe at any offset, since a UTF-8 lead byte never occurs inside another character.

I considered simply extending `trimmed` to strip more characters. It would mend the bracket and the comma, but it could not drop a word that introduces the year, and it would not help the seconds at all. `trimmed` also serves the final clean-up of the time pattern, where only plain white space should go, so I leave it alone.

For the time, the new rule applies only when the literal before the seconds and the literal after them both hold a unit word. This condition matters. In "H:mm:ss 'ч'." the word follows the seconds, but the separator before them is a bare colon, so the word describes the whole time and not the seconds. The present result "H:mm 'ч'." is right and stays. If I dropped any word after the seconds, I would break that pattern.

When both words are present, the literal before the seconds is kept up to the end of its word, and the literal after them is kept from the end of its word onwards. So "AP h시 m분 s초" becomes "AP h시 m분", where today it becomes "AP h시 m초". In "h시 m분 s초 AP" the space before AP survives, which gives "h시 m분 AP". If a zone follows, as in "H時mm分ss秒 t", the literal between the seconds and the zone still goes with the zone, and the result is "H時mm분" with the Japanese 分 in its place, that is "H時mm分".

Unit words written in ASCII letters keep today's treatment on both sides. A quoted ASCII word may be a preposition before the year, and I cannot tell it from a unit by its letters alone. Keeping the test on characters outside ASCII also means that a pattern such as "dddd, MMMM d, yyyy" with "h:mm:ss AP" takes the same path as before and still gives "MMM d, h:mm AP".

The token indexing deserves care. The time rule looks one and two tokens ahead of a literal, and again from two tokens behind, so it assumes that a field always stands between two literals. That depends on the tokenizer merging adjacent literals, which still has to be checked there. If the token two places away is a field, its text is only ASCII letters, `unitWord` finds nothing in it, and the rule does not apply.

The History tab builds its row pattern through `dateTimePattern`, whose signature does not change, so no caller has to follow. The tests already compare a long date and a short time with an expected pattern. They should gain the bracketed weekday, the Arabic comma, the year word and the named seconds with and without a zone. A case for "H:mm:ss 'ч'." is just as important, because it pins the word that must stay.

@@ -3,8 +3,10 @@
  * from plain values. It also derives a compact date-time pattern for each row from the locale's
  * long date and short time patterns. The pattern work goes through one tokenizer that splits a
  * pattern into letter fields and literal runs. monthDayPattern keeps only the month and day fields
- * with the literal text between them, and hourMinutePattern drops seconds, zone and 't' fields
- * together with the separator before each. dateTimePattern joins the two results.
+ * with the literal text between them and the unit word, such as 日, that follows the last one.
+ * hourMinutePattern drops seconds, zone and 't' fields together with the separator before each;
+ * when minutes and seconds both have a unit word, the minutes keep theirs and the seconds' word
+ * goes. dateTimePattern joins the two results.
  */
 #include "core/view/HistoryTabModel.hpp"
 
@@ -23,6 +25,19 @@
 }};
 
 constexpr std::string_view middleDot = " \u00b7 ";
+
+// Characters outside ASCII that only separate the fields of a pattern and name none of them.
+constexpr std::array<std::string_view, 9> wideSeparators{{
+    "\u00a0",  // no-break space
+    "\u202f",  // narrow no-break space
+    "\u3000",  // ideographic space
+    "\u200e",  // left-to-right mark
+    "\u200f",  // right-to-left mark
+    "\u060c",  // Arabic comma
+    "\u3001",  // ideographic comma
+    "\uff0c",  // full-width comma
+    "\uff08",  // full-width opening bracket
+}};
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -87,6 +102,56 @@
     return tokens;
 }
 
+// The bytes taken by the separator that `text` starts with; 0 when it starts with none. Every
+// ASCII character counts as one except the quote, which opens a word, and the hyphen, which may
+// tie a word to its field.
+std::size_t separatorLength(std::string_view text) {
+    if (text.empty() || text[0] == '\'' || text[0] == '-') {
+        return 0;
+    }
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+        return 1;
+    }
+    for (const std::string_view separator : wideSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The first word of a literal, with its quotes and a full stop after it, when it is written
+// outside ASCII like 日, 분 or 'năm'; else an empty view. The result is a view into `literal`.
+std::string_view unitWord(std::string_view literal) {
+    for (auto skip = separatorLength(literal); skip > 0; skip = separatorLength(literal)) {
+        literal.remove_prefix(skip);
+    }
+    bool quoted = false;
+    bool outsideAscii = false;
+    std::size_t end = 0;
+    while (end < literal.size()) {
+        const std::size_t separator = separatorLength(literal.substr(end));
+        if (separator > 0 && !quoted && literal[end] != '.') {
+            break;
+        }
+        if (literal[end] == '\'') {
+            quoted = !quoted;
+        }
+        if (separator == 0 && static_cast<unsigned char>(literal[end]) >= 0x80) {
+            outsideAscii = true;
+        }
+        end += std::max<std::size_t>(separator, 1);
+    }
+    return outsideAscii ? literal.substr(0, end) : std::string_view{};
+}
+
+// Where the unit word of a literal ends, counted from the literal's start; 0 when it has none.
+std::size_t unitEnd(std::string_view literal) {
+    const std::string_view unit = unitWord(literal);
+    return unit.empty() ? 0
+                        : static_cast<std::size_t>(unit.data() - literal.data()) + unit.size();
+}
+
 bool isMonthOrDay(const PatternToken& token) {
     // A field has at least one letter, so text[0] exists. Only d and dd, the day of the month,
     // count as a day; longer runs such as dddd are left out.
@@ -94,15 +159,24 @@
            (token.text[0] == 'M' || (token.text[0] == 'd' && token.text.size() <= 2));
 }
 
-// Words such as 日 or 일 after the day belong to it; ASCII punctuation there usually led to the
-// year that is gone.
-bool belongsToTheDay(std::string_view literal) {
-    return std::any_of(literal.begin(), literal.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// The word at `index`, just after the last kept field, that belongs to that field, such as 日 or
+// 일; empty when there is none. Punctuation there led to the weekday or year that is gone, and so
+// did a word set off from the field with a year after it, like 'năm' in "MM 'năm' yyyy".
+std::string_view dayWord(const std::vector<PatternToken>& tokens, std::size_t index) {
+    if (index >= tokens.size() || tokens[index].field) {
+        return {};
+    }
+    const std::string_view literal = tokens[index].text;
+    const bool beforeYear = index + 1 < tokens.size() && tokens[index + 1].text[0] == 'y';
+    if (beforeYear && separatorLength(literal) > 0) {
+        return {};
+    }
+    return unitWord(literal);
 }
 
 // For the example above, dddd is skipped, MMMM becomes MMM, then " " and d are kept, and the ", "
-// after d is ASCII, so the result is "MMM d". With "yyyy年M月d日" the result is "M月d日".
+// after d holds no word, so the result is "MMM d". With "yyyy年M月d日" or "yyyy年M月d日(dddd)" the
+// result is "M月d日".
 std::string monthDayPattern(std::string_view longDatePattern) {
     const std::vector<PatternToken> tokens = tokenize(longDatePattern);
     std::string result;
@@ -135,29 +209,45 @@
     if (!hasMonth || !hasDay) {
         return "MMM d";
     }
-    if (lastKept + 1 < tokens.size() && !tokens[lastKept + 1].field &&
-        belongsToTheDay(tokens[lastKept + 1].text)) {
-        result += trimmed(tokens[lastKept + 1].text);
-    }
+    result += dayWord(tokens, lastKept + 1);
     return result;
 }
 
-// The time without seconds, fractions or zone, each with the separator before it.
+// Seconds, fractions, zone and 't' fields are left out of a row's time.
+bool isLeftOutOfTime(const PatternToken& token) {
+    return token.field && std::string_view("szt").find(token.text[0]) != std::string_view::npos;
+}
+
+// Whether the literal at `index` stands before seconds and both it and the literal after them
+// hold a unit word, as 分 and 秒 do in "mm分ss秒". In "mm:ss 'ч'." only the second one does, so
+// that word is about the whole time.
+bool beforeNamedSeconds(const std::vector<PatternToken>& tokens, std::size_t index) {
+    return index + 2 < tokens.size() && tokens[index + 1].text[0] == 's' &&
+           unitEnd(tokens[index].text) > 0 && unitEnd(tokens[index + 2].text) > 0;
+}
+
+// The time without seconds, fractions or zone, each with the separator before it. With
+// "H時mm分ss秒" the result is "H時mm分".
 std::string hourMinutePattern(std::string_view shortTimePattern) {
-    std::vector<PatternToken> tokens = tokenize(shortTimePattern);
+    const std::vector<PatternToken> tokens = tokenize(shortTimePattern);
     std::string result;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const PatternToken& token = tokens[i];
-        const bool dropped =
-            token.field && (token.text[0] == 's' || token.text[0] == 'z' || token.text[0] == 't');
+        if (isLeftOutOfTime(token)) {
+            continue;
+        }
+        const std::string_view text = token.text;
+        if (!token.field && beforeNamedSeconds(tokens, i)) {
+            result += text.substr(0, unitEnd(text));  // the minutes keep their own word
+            continue;
+        }
         // Only the single literal just before a dropped field goes with it; literal text after
-        // that field stays.
-        const bool beforeDropped =
-            !token.field && i + 1 < tokens.size() && tokens[i + 1].field &&
-            std::string_view("szt").find(tokens[i + 1].text[0]) != std::string_view::npos;
-        if (!dropped && !beforeDropped) {
-            result += token.text;
-        }
+        // that field stays, except the seconds' own unit word.
+        if (!token.field && i + 1 < tokens.size() && isLeftOutOfTime(tokens[i + 1])) {
+            continue;
+        }
+        const bool afterNamedSeconds = !token.field && i >= 2 && beforeNamedSeconds(tokens, i - 2);
+        result += afterNamedSeconds ? text.substr(unitEnd(text)) : text;
     }
     return std::string(trimmed(result));
 }
@@ -240,8 +330,8 @@
         return pattern;
     }
     // The pattern is never empty here, because monthDayPattern returns one holding M and d. A
-    // trailing letter gets ", ", as in "MMM d, h:mm AP"; a trailing literal such as 日 gets only a
-    // space.
+    // trailing letter gets ", ", as in "MMM d, h:mm AP"; a trailing unit word such as 日 gets only
+    // a space.
     pattern += isAsciiLetter(pattern.back()) ? ", " : " ";
     pattern += time;
     return pattern;
